The YAML benchmarks report speed only in bytes of source text. That rate says little about the alias benchmark, where a 7-byte line expands to a whole parameter block, and it cannot be set beside the rate of the OpenAPI-like document. Please have both benchmarks also report how many nodes the parsed result holds and how many nodes are produced per second, without counting nodes inside the timed part. The comment giving the size of the shared alias block is also wrong and should match the real count. Benchmark names and the byte rate stay as they are.

At the moment run parses the document in the timed loop and then calls SetBytesProcessed with the iteration count times doc.size(). That is the only throughput figure either benchmark gives. The comment above run already admits the consequence: an alias line is 7 bytes but expands to the whole shared block, so the byte rates of the two benchmarks are not comparable. The missing figure is one based on what the reader builds, not on what it consumes.

The comment over alias_heavy_yaml tries to supply that figure by hand, and it gets it wrong. It claims a block of 20 nodes and 40,000 expanded nodes. Counting the text itself, the block is the outer mapping, the schema mapping and the examples mapping, one enum sequence, and 14 scalars: limit, query, integer, the two bounds, the seven enum numbers and the two example values. That makes 18 values. Including the ten keys would make it 28, so 20 fits neither way of counting. A number computed from the parsed result cannot drift from the text like this.

I count values and leave keys out. A key in this document model is always a string attached to its member, so a member's value is the natural unit, and a scalar, an array and an object each count as one. The reader has its own cap on nodes added by alias expansion, and whether that cap includes keys still has to be checked. For this reason the comment on the helper states its own definition and does not claim to match the cap.

The count comes from a small recursive function over ValueRef: one for the value itself, plus the counts of its items() and of the values of its members(). Both ranges are empty for other kinds, so no switch on kind() is needed. Recursion is safe here because the reader limits nesting to 128 levels by default, and run passes no options that would raise the limit. An explicit stack would only add code.

The count must not be taken inside the loop, because walking the tree would then be charged to the reader. Pausing and resuming the timer on every iteration would avoid that, but it adds overhead of its own. Passing an expected count from each benchmark would bring back a hand-kept number. I therefore parse the document once before the loop, count its nodes, and let that first result go out of scope before timing starts, so that no second tree stays alive during the measurement. The price is one extra untimed parse each time the library calls the benchmark function, which is small beside the loop. That parse may also leave the allocator warm for the first timed iteration, and since every later iteration already runs in that state, I accept it.

The extra parse needs its own error check, because value() on an error result is an invariant failure. If it fails, run reports the error's message through SkipWithError, as the loop does, and returns. A document that does not parse is thus skipped before any timing, whereas today the loop goes on through its remaining iterations after the call. I leave the check inside the loop alone: it costs a branch and still guards the timed results.

For the output I use what the benchmark library already offers. SetItemsProcessed, given iterations times nodes, yields an items-per-second rate next to the bytes-per-second one, and a user counter called nodes shows the size of the result. Anyone who reads the output will see these two additional figures. The SetBytesProcessed call is untouched, so the byte rate is still computed from the same quantities, and the functions that call run need no change.

Take the alias document as an example. Today its 2,000 alias lines contribute 14,000 bytes to the byte rate, and nothing in the output shows that they expand to 36,000 nodes. With the new lines the nodes counter reads 36,020: 36,000 from the aliases, 18 for the anchored block itself, one for the uses sequence and one for the root mapping. If run were given the text "a: 1", which is four bytes, it would report a count of 2, namely the mapping and its number, with the key left out.

This file holds benchmarks, so I do not plan a separate test for it. The useful check is to run both benchmarks and confirm that the alias one shows 36,020 nodes, which pins down both the counting rule and the corrected comment. It is also worth confirming that the count is the same on repeated runs. It should be, because each generated document is fixed for the life of the process. The comments at the top of the file and above run should say that speed is now given in nodes as well as bytes.

@@ -1,10 +1,14 @@
 // Reading speed of the YAML reader on a large OpenAPI-like document in block style, and on a
-// document that expands many aliases (every expansion is a copy).
+// document that expands many aliases (every expansion is a copy). Both report their speed in
+// bytes of source text and in nodes of the parsed result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "json/value.h"
 #include "yaml/reader.h"
 
 namespace {
@@ -55,11 +59,13 @@
   return doc;
 }
 
-// 2,000 references to a shared parameter block of 20 nodes: 40,000 expanded nodes.
+// 2,000 references to a shared parameter block of 18 nodes: 36,000 expanded nodes. The block
+// itself, the sequence of references and the root mapping bring the result to 36,020 nodes, as
+// count_nodes counts them.
 const std::string& alias_heavy_yaml() {
   static const std::string doc = [] {
     // The anchor &p has to come before the first *p, since an alias can only name an anchor
-    // already seen.
+    // already seen. The block's 18 nodes are 3 mappings, 1 sequence and 14 scalars.
     std::string s = "shared: &p\n  name: limit\n  in: query\n  schema: {type: integer, minimum: "
                     "1, maximum: 100, enum: [1, 2, 5, 10, 20, 50, 100]}\n  examples: {a: 1, b: "
                     "2}\nuses:\n";
@@ -69,15 +75,41 @@
   return doc;
 }
 
-// Speed is counted in bytes of source text. An alias line is only 7 bytes but expands to the whole
-// shared block, so the two benchmarks' byte rates are not comparable.
+// The number of values in the tree under v, v itself included: a scalar, an array and an object
+// count as one each. Keys are not counted, being part of their member. The recursion is at most as
+// deep as the reader lets collections nest.
+std::size_t count_nodes(quorvela::json::ValueRef v) {
+  std::size_t count = 1;
+  // At most one of the two ranges has anything in it, and for a scalar both are empty.
+  for (const auto item : v.items()) count += count_nodes(item);
+  for (const auto member : v.members()) count += count_nodes(member.value());
+  return count;
+}
+
+// Speed is counted in bytes of source text and in nodes of the result. An alias line is only 7
+// bytes but expands to the whole shared block, so the two benchmarks' byte rates are not
+// comparable; the node rates (items per second) measure both by what the reader builds.
 void run(benchmark::State& state, const std::string& doc) {
+  // The nodes are counted on a result read before the timed loop, so that walking the tree is not
+  // charged to the reader. That result is freed before the loop begins.
+  std::size_t nodes = 0;
+  {
+    const auto r = quorvela::yaml::parse(doc);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    nodes = count_nodes(r.value());
+  }
   for (auto _ : state) {
     auto r = quorvela::yaml::parse(doc);
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+  // The size of one result, not a total over the iterations.
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // The document is an argument of run, so it is generated before the timed loop begins.
